Stage 1's TBoss fires the eraser when the clock runs out, so the stage still ends. The boss stand-ins of stages 2 to 5 leave in their first update, so none of them is there to do the same when time runs out during a later stage. Please add a build option, VL_LATER_BOSSES_KEEP_TIME, off by default, that makes those bosses wait and end the stage the way TBoss does. If several are waiting when time runs out, only the newest should fire. Default builds must behave exactly as they do now.

TLaterStandIn::Move calls the base update and then Kill, whatever the object is. That suits a gauge or a small enemy, whose absence only leaves a gap on the screen. A boss has a second job, which TBoss::Move already does: it stays while TimeLeft is above 0 or StageCleared is set, and otherwise it spawns a TEraserCore and removes itself. TStage2Boss1 and its siblings go through TLaterStandIn::Move, so they are already dead when the clock reaches 0.

I make the new behaviour a build option instead of the new default. The stand-ins are documented as objects that remove themselves in their first update, and scripts or tests probably rely on that. With VL_LATER_BOSSES_KEEP_TIME at 0, the condition in Move is false, and the function comes down to TOBJ::Move followed by Kill, as today. Someone working on a later stage sets the macro to 1 in the compiler definitions. A plain constexpr bool in the condition, instead of an #if around the code, means that the optional branch is compiled in every build and cannot rot unnoticed.

The natural design would be a Move override in a common base for these bosses, but that needs new declarations in the header, which other files share. TLaterStandIn::Move is the function they all run, so the decision goes there, and a small dynamic_cast check over the seven boss classes picks them out. Matching on Name would be shorter, but a misspelt string would fail silently, whereas a misspelt class does not compile. When one of these bosses gets its real class and its stand-in is deleted, the compiler also points at the list.

The eraser's offset should exist only once. I move the spawn call into FireEraser, which takes the world and the boss, and TBoss::Move calls it with itself. The position is still X - 70 and Y + 40, converted to float as before, and Kill still follows in TBoss::Move. Nothing changes for stage 1 under either setting.

Kind needs care once a boss stays for more than one update. These constructors pass kEnemy, and the world shifts Enemy objects by the scroll speed beyond 5 and by the camera offset. At a scroll speed of 8, a waiting boss would slide 3 pixels left per update, and its eraser would eventually start far off the screen. TBoss avoids this because its kind is Misc, which gets neither shift. A waiting boss therefore takes Misc in its first Move, after which its position stays put. The constructors keep kEnemy, so default builds create the same objects.

The other hazard is two waiting bosses at once, for example TStage2Boss1 followed by TStage2Boss2. If both fired, the mothership would pay for two erasers. When time runs out, each boss therefore looks through the objects after it in the world's list for a live later boss, and leaves without firing if it finds one. New objects are appended, so the last one in the list is the newest. The search runs only when the clock has run out, so waiting costs little more than the type check. A bare TWorldBase has no clock, so there the boss simply removes itself, as TBoss does.

Take a TStage3Boss at (500, 200) with TimeLeft at 30000. Today its first Move marks it dead, and no eraser appears when TimeLeft later reaches 0. With the option at 1 it survives that Move, and on its first Move with TimeLeft at 0 on an uncleared stage it spawns a TEraserCore at (430, 240) and dies. If TStage2Boss1 waits at (500, 200) and a newer TStage2Boss2 at (520, 160), the only eraser starts at (450, 200).

A default build should pin down that each later boss is dead after one update. A build with the option at 1 should check that a boss survives with time left, that it survives at 0 when StageCleared is set, that two waiting bosses yield one eraser at the newer one's offset, and that a non-boss stand-in still leaves at once. TEraserCore probably works the same in every stage, but whether its resources are loaded outside stage 1 still has to be checked before anyone relies on the option.

@@ -3,6 +3,38 @@
 #include "effects/ShipEffects.h"
 #include "objects/ObjectFactory.h"
 #include "world/World.h"
+
+// Build option: at 1, the boss stand-ins of stages 2 to 5 stay and end a stage whose clock runs
+// out, as TBoss does. At 0 they leave in their first update like the other later stand-ins.
+#ifndef VL_LATER_BOSSES_KEEP_TIME
+#define VL_LATER_BOSSES_KEEP_TIME 0
+#endif
+
+namespace {
+constexpr bool kLaterBossesKeepTime = VL_LATER_BOSSES_KEEP_TIME != 0;
+
+template <class... T>
+bool IsAnyOf(const TOBJ& O) {
+  return (... || (dynamic_cast<const T*>(&O) != nullptr));
+}
+
+bool IsLaterBoss(const TOBJ& O) {
+  return IsAnyOf<TStage2Boss1, TStage2Boss2, TStage3Boss, TStage4Boss1, TStage5Boss1, TStage5Boss2, TStage5Boss3>(O);
+}
+
+// Whether a live later boss stands after Boss in the list, that is, was added after it.
+bool HasNewerBoss(const TOBJList& W, const TOBJ& Boss) {
+  for (int32_t I = W.Count() - 1; I >= 0 && W.Item(I) != &Boss; --I) {
+    if (!W.Item(I)->Dead && IsLaterBoss(*W.Item(I))) return true;
+  }
+  return false;
+}
+
+// The eraser starts at (X - 70, Y + 40), so a boss at (500, 200) spawns it at (430, 240).
+void FireEraser(TOBJList& W, const TOBJ& Boss) {
+  SpawnObject(W, "TEraserCore", {static_cast<float>(Boss.X - 70), static_cast<float>(Boss.Y + 40)});
+}
+}  // namespace
 
 // Name, Kind and the position are set after the TOBJ base is built, so they replace whatever the
 // base constructor gave them.
@@ -14,9 +46,16 @@
 }
 
 // The base update runs before Kill, so the object still takes part in its first frame and is then
-// removed.
+// removed. With VL_LATER_BOSSES_KEEP_TIME a later boss waits for the clock first.
 void TLaterStandIn::Move() {
   TOBJ::Move();
+  if (kLaterBossesKeepTime && IsLaterBoss(*this)) {
+    Kind = ObjKind::Misc;  // not shifted by scrolling or the camera while it waits
+    TOBJList* w = WorldList(World);
+    if (w && (w->TimeLeft > 0 || w->StageCleared)) return;
+    // Only the newest waiting boss fires.
+    if (w && !HasNewerBoss(*w, *this)) FireEraser(*w, *this);
+  }
   Kill();
 }
 
@@ -75,11 +114,12 @@
   // Stays alive while time is left or after the stage is cleared, so the eraser fires only when
   // the clock reaches 0 or below on a stage that is not cleared.
   if (w->TimeLeft > 0 || w->StageCleared) return;
-  // The eraser starts at (X - 70, Y + 40), so a boss at (500, 200) spawns it at (430, 240). Kill
-  // then follows, so only one eraser comes from each TBoss.
-  SpawnObject(*w, "TEraserCore", {static_cast<float>(X - 70), static_cast<float>(Y + 40)});
+  // Kill follows, so only one eraser comes from each TBoss.
+  FireEraser(*w, *this);
   Kill();
 }
+
+// Created as enemies; with VL_LATER_BOSSES_KEEP_TIME their first Move turns them into Misc.
 TStage2Boss1::TStage2Boss1(TWorldBase& W, int32_t PX, int32_t PY) : TLaterStandIn(W, "TStage2Boss1", kEnemy, PX, PY) {}
 TStage2Boss2::TStage2Boss2(TWorldBase& W, int32_t PX, int32_t PY) : TLaterStandIn(W, "TStage2Boss2", kEnemy, PX, PY) {}
 TStage3Boss::TStage3Boss(TWorldBase& W, int32_t PX, int32_t PY) : TLaterStandIn(W, "TStage3Boss", kEnemy, PX, PY) {}
